When the database has more than one zone row for the same area code and exchange, or for the same state code or name, the zone table keeps only one of them. For numbers the last row wins, for states the first, so a place split between two zones shows a single zone and gives no hint that the other was lost. Repeated rows should add up instead: a lookup should give the zones of the rows for that key, each newly met zone once, in the order the rows bring them. A key with a single row must answer as it does today.

TimeZoneTable::read walks two lists of rows and turns each into map entries. What it does when two rows land on the same key differs between the lists. For number rows it assigns through operator[] on byPrefix_, so a later row overwrites the set of an earlier one. For state rows it calls emplace on byState_, which does nothing when the key is already there, so the first row wins. Either way one row's zones vanish without a trace.

Nothing in the row types rules this out. CodeZones and StateZones are plain structs with a list of zones, and read receives them as vectors, with no promise that a key occurs once. A state is also keyed twice, by its code and by its location name, so two rows with different names but one shared code collide on the code alone. The conversion itself matches states by code or by name and returns every matching row, so it is odd that the zones of that same state come from just one row.

Take two state rows, both with code NE and name Nebraska, the first with America/Chicago and the second with America/Denver. Today the first row stores its set and keys it under both texts. The second row stores another set, but both emplace calls find the key taken, so that set is left with no key. A lookup of NE gives America/Chicago, and commonZoneNames shows "Central". Half the answer is missing, and the text looks complete.

The same pair as number rows, say code 308 with an empty exchange, goes the other way. The second assignment replaces the first, so a lookup that reaches the whole code gives America/Denver and shows "Mountain". With the new behaviour both cases hold America/Chicago and America/Denver in that order, and commonZoneNames gives "Central or Mountain", which its own comment already names as the text for those two zones.

The smallest fix would be to merge inside the table: look up the key's current set, append the new zones and call addSet again. I decide against it because addSet only ever grows sets_. Each merge would leave the earlier, partial list behind unless some other key happens to use it. Callers index by SetId, and the batch code keeps fields per set, so partial sets would probably cost it work for answers nobody can ask for.

So I gather first and store afterwards. A small template in the anonymous namespace, ZonesByKey, collects a list per key, and read calls addSet only when the lists are finished. Numbers use std::uint32_t keys and states use QByteArray keys, which are the key types of the two maps, so one template serves both. This also leaves a single rule for repeated rows where there are now two opposite ones.

Order matters in two ways. Within a merged list, the first row gives the beginning and later rows append what it lacks, so the displayed text follows the database's row order. Across keys, ZonesByKey keeps its entries in a vector in the order the keys first came, with an unordered_map from key to position beside it. Iterating a hash map directly would make set ids depend on hashing. With the vector, input without repeated or keyless rows gets its sets stored in the same sequence as now: number rows first, then state rows.

A key with one row has to keep exactly its present answer. When a key is new, add copies the row's list as it stands, without filtering it. If a row ever named a zone twice, that list would stay as it is today, because only zones arriving from a later row go through the check for a known zone. A single state row whose code and name fold to the same bytes reaches add twice with the same list, and the second call finds each zone present and appends nothing.

Empty zone lists need some thought. Today a number row with no zones still creates a key whose set is kNone, and for an exchange that key is probably what the lookup finds before it gets to the whole code. I keep that: a new key is recorded even when its list is empty, and addSet still turns it into kNone. What changes is an empty row that repeats a key. For numbers it currently wipes the earlier zones, and from now on it adds nothing. For states, an empty first row currently blocks a later one that does have zones, and from now on the later row fills the list.

One side effect concerns a state row where both the code and the location name are empty. The present loop calls addSet before it looks at the keys, so such a row stores a set that no lookup reaches. After the change a set is stored only for a key, so a keyless row contributes none. Lookups cannot notice, but setCount can be lower for such a database, and empty can report true where it reports false now.

The filters on number rows stay where they are. A row whose code is not three digits or whose exchange fails digitsOnly is still skipped before anything is gathered, so a malformed row cannot add zones to a good key. Rows of one code with different exchange prefixes do not merge either, because keyOf takes the length and the prefix as well as the code. That separation is deliberate, since a listed exchange is meant to narrow the code's answer.

Appending a text only when the list lacks it is already what commonZoneNames does with the names it shows. I move that check into a helper, addOnce, and use it in both places, so the rule is written once. The output of commonZoneNames does not change. The scan inside contains is linear, but a zone list for one place is short, so a set type would bring nothing and would lose the order.

The cost is some temporary memory while read runs: one entry per key, plus the position map. The lists are QStringList and therefore implicitly shared with the rows until a merge appends to one, so the strings are not copied for ordinary rows. Both collectors go out of scope when read returns. State keys now call addSet once per key and not once per row, which is a second search over the stored sets for a row with both texts, and I accept that for a list the size of the states.

A test should feed a fake database with repeated rows and check the zones through forEntry. Two rows for code 308 with Chicago and Denver should give both in that order, and a third row repeating Chicago should change nothing. Two rows sharing a state code under different names should give the union for the code and each row's own list for each name. It is also worth pinning a repeated key with an empty list in either position, an exchange row that stays separate from its whole code, and a setCount that shows no partial set was stored.

@@ -2,8 +2,9 @@
  * Reads the database's zone rows into TimeZoneTable and answers which zones a found entry lies in.
  * Each distinct list of IANA zones is stored once and referred to by SetId. Number rows are keyed
  * by area code and the first zero to three exchange digits, state rows by their folded code and
- * name. forEntry tries a number's longest known prefix first, and commonZoneNames turns a set into
- * the names shown.
+ * name. Rows that share a key add up: the key gets the zones of all of them, in row order.
+ * forEntry tries a number's longest known prefix first, and commonZoneNames turns a set into the
+ * names shown.
  */
 #include "conversion/time_zones.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -33,6 +37,12 @@
         if (!isAsciiDigit(c.unicode()))
             return false;
     return true;
+}
+
+// Appends the text unless the list already holds it, so the first mention decides its place.
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text))
+        list << text;
 }
 
 // As the table keys states: the bytes of the UTF-8 text with A-Z folded, the
@@ -46,6 +56,33 @@
             c = char(c + ('a' - 'A'));
     return bytes;
 }
+
+// The zones of each key, gathered from the rows before any set is stored. Rows that share a key
+// add up: the first gives the list, and later ones append the zones it lacks.
+template <class Key> class ZonesByKey {
+public:
+    using Entry = std::pair<Key, QStringList>;
+
+    void add(const Key& key, const QStringList& zones) {
+        const auto [place, isNew] = places_.try_emplace(key, entries_.size());
+        if (isNew) {
+            // Taken as it stands, even when empty: a key with one row keeps exactly that row's
+            // list, and a row without zones still makes its key known.
+            entries_.emplace_back(key, zones);
+            return;
+        }
+        QStringList& known = entries_[place->second].second;
+        for (const QString& zone : zones)
+            addOnce(known, zone);
+    }
+
+    // In the order the keys first came, so set ids follow the rows and not the hashing.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<Key, std::size_t> places_; // indexes into entries_
+};
 
 // Common names by IANA zone; a zone not named here shows its own name.
 const std::map<QString, QString>& commonNames() {
@@ -107,24 +144,33 @@
 }
 
 TimeZoneTable TimeZoneTable::read(AreaCodeDatabase& db) {
-    TimeZoneTable table;
+    // Sets are stored only once every row is in: storing them row by row would leave behind the
+    // partial lists of keys that a later row adds to.
+    ZonesByKey<std::uint32_t> numbers;
     for (const CodeZones& row : db.codeZones()) {
         // Skips rows whose code is not three digits, or whose exchange is longer than three or
         // holds a non-digit; an empty exchange stays.
         if (row.code.size() != 3 || !digitsOnly(row.code, 3) || !digitsOnly(row.exchange, 3))
             continue;
         const auto length = std::uint32_t(row.exchange.size());
-        // A later row with the same code and prefix replaces the earlier row's set.
-        table.byPrefix_[keyOf(row.code.toUInt(), length, length ? row.exchange.toUInt() : 0)] =
-            table.addSet(row.zones);
-    }
+        // A later row with the same code and prefix adds its zones to the earlier row's.
+        numbers.add(keyOf(row.code.toUInt(), length, length ? row.exchange.toUInt() : 0),
+                    row.zones);
+    }
+    ZonesByKey<QByteArray> states;
     for (const StateZones& row : db.stateZones()) {
-        const SetId id = table.addSet(row.zones);
-        // The state code and the location name both find the same set; an empty one is not keyed.
+        // The state code and the location name both get the row's zones; an empty one is not
+        // keyed. Rows that share only the code meet under the code and stay apart by name.
         for (const QString& key : {row.stateCode, row.locationName})
             if (!key.isEmpty())
-                table.byState_.emplace(folded(key.toStdString()), id);
-    }
+                states.add(folded(key.toStdString()), row.zones);
+    }
+
+    TimeZoneTable table;
+    for (const auto& [key, zones] : numbers.entries())
+        table.byPrefix_.emplace(key, table.addSet(zones));
+    for (const auto& [key, zones] : states.entries())
+        table.byState_.emplace(key, table.addSet(zones));
     return table;
 }
 
@@ -188,8 +234,7 @@
         // give "Eastern", Chicago and Denver "Central or Mountain", and no zones an empty text.
         const auto found = commonNames().find(zone);
         const QString name = found == commonNames().end() ? zone : found->second;
-        if (!names.contains(name))
-            names << name;
+        addOnce(names, name);
     }
     return names.join(QStringLiteral(" or "));
 }
